Round procedural shapes do not close properly. On the sphere, capsule, cylinder and cone, the doubled seam column and the cap rims end at slightly different positions from where they start. The pole vertices of the sphere and capsule form a tiny ring instead of one point. Stretched to large sizes, these gaps can become visible cracks. Textures also slant at the sphere and capsule poles, because each pole triangle takes its tip u from one side of its segment. Seams and poles should coincide exactly, pole normals should point straight along y, and pole triangles should be textured symmetrically. Triangle counts and winding must stay the same, but sphere and capsule vertex counts may change.

The round shapes place their vertices by calling `Around(2 * kPi * j / segments)` for `j` from 0 to `segments` inclusive. The last column repeats the first so that it can carry u = 1 while the first carries u = 0. Its position is supposed to be the same, but it is computed from a different angle, and in floats that gives a different answer.

With 24 segments, column 0 gets the direction (0, 0, -1). Column 24 gets the sine of the float nearest to two pi, which is about 1.75e-7 rather than 0. On an equator of radius 0.5 the two seam vertices are therefore about 8.7e-8 apart in x. That is harmless at unit size, but these meshes are stretched by a caller's size. At 1000 units across, the gap is roughly 8.7e-5, and two edges that do not share endpoints can let background pixels through.

The poles have the same kind of problem. `AddLatitudes` takes the cosine of `kPi / 2`, which in floats is about -4.4e-8 and not 0. Every vertex in the pole row therefore sits about 2.2e-8 from the axis, on the opposite side from its column, and its normal has a small horizontal part pointing the wrong way. `Stitch` treats that row as collapsed to a point, and that is only approximately true.

There is a more noticeable flaw in the uvs. `Stitch` leaves out one triangle of each quad that touches a pole. At the top it keeps `bl, tr, br`, and at the bottom it keeps `bl, tl, tr`. The tip of a top triangle therefore takes the u of its right corner, and the tip of a bottom triangle takes the u of its left corner. For the first segment of 24, the base runs from u = 0 to about 0.0417, while the tip has 0.0417 at the top and 0 at the bottom. The texture slants one way at one pole and the other way at the other pole.

The slant grows as the segment count falls. The coarse shapes built for level of detail use the same functions with fewer segments, so at 8 segments the tip is off centre by a sixteenth of the whole texture. The cone already handles this properly. It adds one apex vertex per segment, with u and normal taken halfway across that segment, and that is the treatment the poles need too.

One way to fix this is to snap small values to zero after the trigonometry. I don't want that, because it needs a threshold and would only hide the mismatch. Wrapping the column index before computing the angle is exact: the seam column then evaluates the same expression as column 0 and gets bit-identical floats. For the poles I can skip the cosine altogether and use a radius of 0.

Another option is to keep `Stitch` and only overwrite the u values in the pole rows. That would keep `segments + 1` vertices in a row that needs one per segment, and one of them would stay unused, as happens today. Since `Stitch` assumes a constant stride between rows, shorter pole rows do not fit it. I therefore prefer to replace both `Stitch` and `AddLatitudes` with a small builder that knows about two kinds of row.

That builder is `RoundSide`. It receives rows from the bottom up and joins each one to the row before it. `Row` adds a full ring including the seam column, and `Tip` adds one vertex per segment at a single point on the axis. The builder remembers whether the previous row was a ring or a tip, so the shape functions no longer pass pole flags or compute where a row starts.

The column directions come from two helpers. `RowColumns` gives `segments + 1` columns and takes the angle from `j % segments`, while u still comes from the unwrapped `j`. `TipColumns` gives `segments` columns at half steps. The modulo is safe because the shape functions raise `segments` to at least 3 before building. `AddCap` draws its rim from `RowColumns` too, so the rim closes exactly and still meets the side vertex for vertex.

For the same 24-segment shapes, column 24 now has the direction (0, 0, -1) with u = 1, so the seam distance is exactly 0 at any size. The top pole of the sphere becomes 24 vertices at (0, 0.5, 0), all with the normal (0, 1, 0). The first of them has u of about 0.0208, midway between its base corners. The other columns keep their present angles, because `j % segments` equals `j` for them.

Winding needs care, since triangles are clockwise seen from outside. Above a bottom tip I keep `tip, left, right`, and below a top tip I keep `left, tip, right`; these are the same orders that `Stitch` and the cone use now. Between two rings, both triangles of the quad stay as they are. The number of triangles and their order in the index list therefore do not change, which matters because a renderer test compares drawn triangles with the sphere's index count.

Vertex counts do change for two shapes. The default sphere goes from 13 rows of 25, which is 325 vertices, to 11 rings of 25 plus two tips of 24, which is 323. The default capsule goes from 350 to 348. Vertex positions in the list shift accordingly, so anything that addresses a sphere vertex by a fixed index would notice. I think that is unlikely, but it should be checked. The cylinder and cone keep their vertex counts and order.

The capsule has two equators at different heights, and the straight side is the band between them. The lower loop therefore runs to latitude 0 inclusive, and the upper loop starts there again. At the smallest setting `half` is 1, which leaves a tip, two rings and a tip; that still closes. On the sphere, `rings` is at least 2, so there is always at least one ring between the tips.

Tests should compare positions exactly, without a tolerance. For each round shape, the seam vertices at u = 0 and u = 1 of the same ring should be equal. All sphere and capsule vertices at the extreme heights should lie on the axis with a normal of exactly plus or minus y. Each pole triangle's tip u should be the mean of its base corners within float error. I would repeat the position checks at 3 segments and on a mesh stretched unevenly, and also assert the index counts so that the stitching cannot drift.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -31,17 +32,27 @@
 // Around y: angle 0 faces -z and the angle grows to the right seen from outside.
 Vec3 Around(float angle) { return {std::sin(angle), 0.0f, -std::cos(angle)}; }
 
-// Rows of `columns + 1` vertices (the seam column is doubled for its uv), stitched bottom to top.
-// A pole row collapses to a point, so the degenerate half of each quad touching it is left out.
-void Stitch(Mesh& m, uint32_t first, int rows, int columns, bool bottomPole, bool topPole) {
-    const int stride = columns + 1;
-    for (int k = 0; k + 1 < rows; ++k)
-        for (int j = 0; j < columns; ++j) {
-            uint32_t bl = first + k * stride + j, br = bl + 1;
-            uint32_t tl = first + (k + 1) * stride + j, tr = tl + 1;
-            if (!(topPole && k + 2 == rows)) AddTriangle(m, bl, tl, tr);
-            if (!(bottomPole && k == 0)) AddTriangle(m, bl, tr, br);
-        }
+// One column of a round shape: its direction from the y axis and its place along u.
+struct Column {
+    Vec3 dir;
+    float u;
+};
+
+// The `segments + 1` columns of a full turn. The seam column is doubled for its uv only: the last
+// one wraps to angle 0, since the sine of a float 2 pi is not quite 0 and would leave a crack.
+std::vector<Column> RowColumns(int segments) {
+    std::vector<Column> columns;
+    for (int j = 0; j <= segments; ++j)
+        columns.push_back({Around(2 * kPi * (j % segments) / segments), static_cast<float>(j) / segments});
+    return columns;
+}
+
+// One column per segment, halfway across it, for a row that collapses to a point.
+std::vector<Column> TipColumns(int segments) {
+    std::vector<Column> columns;
+    for (int j = 0; j < segments; ++j)
+        columns.push_back({Around(2 * kPi * (j + 0.5f) / segments), (j + 0.5f) / segments});
+    return columns;
 }
 
 // A flat disc facing up (+y) or down, as a fan around its own centre vertex.
@@ -49,8 +60,8 @@
     Vec3 n{0, up ? 1.0f : -1.0f, 0};
     uint32_t c = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     uint32_t ring = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j <= segments; ++j) {
-        Vec3 d = Around(2 * kPi * j / segments);
+    for (const Column& column : RowColumns(segments)) {
+        const Vec3& d = column.dir;
         AddVertex(m, d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + (up ? d.z : -d.z) * 0.5f});
     }
     for (int j = 0; j < segments; ++j) {
@@ -60,19 +71,57 @@
     }
 }
 
-// Latitude rows from `fromLat` to `toLat` (radians) of a sphere of `radius` around `center`,
-// with v running from v0 to v1.
-void AddLatitudes(Mesh& m, const Vec3& center, float radius, float fromLat, float toLat, int rows, int segments,
-                  float v0, float v1) {
-    for (int k = 0; k <= rows; ++k) {
-        float t = static_cast<float>(k) / rows;
-        float lat = fromLat + (toLat - fromLat) * t;
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 n = Around(2 * kPi * j / segments) * std::cos(lat) + Vec3(0, std::sin(lat), 0);
-            AddVertex(m, center + n * radius, n, {static_cast<float>(j) / segments, v0 + (v1 - v0) * t});
+// The side of a round shape, built from the bottom up; each row is stitched to the one before it.
+// A row's normals are `out` times the column's direction plus `up` times +y.
+class RoundSide {
+public:
+    RoundSide(Mesh& mesh, int count)
+        : m(mesh), segments(count), rowColumns(RowColumns(count)), tipColumns(TipColumns(count)) {}
+
+    void Row(float radius, float y, float out, float up, float v) {
+        uint32_t row = AddColumns(rowColumns, radius, y, out, up, v);
+        for (int j = 0; j < segments; ++j) {
+            if (below != Below::Nothing) AddTriangle(m, previous + j, row + j, row + j + 1);
+            // Over a tip the other half of the quad is degenerate.
+            if (below == Below::Row) AddTriangle(m, previous + j, row + j + 1, previous + j + 1);
         }
-    }
-}
+        previous = row;
+        below = Below::Row;
+    }
+
+    // A row at latitude `lat` (radians) of a sphere of `radius` centred at height `centerY`.
+    void Latitude(float centerY, float radius, float lat, float v) {
+        Row(radius * std::cos(lat), centerY + radius * std::sin(lat), std::cos(lat), std::sin(lat), v);
+    }
+
+    // A point on the axis that starts or ends the side: one vertex per segment, so that each
+    // triangle meeting there has its own u and normal.
+    void Tip(float y, float out, float up, float v) {
+        uint32_t tip = AddColumns(tipColumns, 0.0f, y, out, up, v);
+        if (below == Below::Row)
+            for (int j = 0; j < segments; ++j) AddTriangle(m, previous + j, tip + j, previous + j + 1);
+        previous = tip;
+        below = Below::Tip;
+    }
+
+private:
+    enum class Below { Nothing, Row, Tip };
+
+    // Returns the index of the first vertex added.
+    uint32_t AddColumns(const std::vector<Column>& columns, float radius, float y, float out, float up, float v) {
+        uint32_t first = static_cast<uint32_t>(m.vertices.size());
+        for (const Column& c : columns)
+            AddVertex(m, c.dir * radius + Vec3(0, y, 0), c.dir * out + Vec3(0, up, 0), {c.u, v});
+        return first;
+    }
+
+    Mesh& m;
+    int segments;
+    std::vector<Column> rowColumns;
+    std::vector<Column> tipColumns;
+    uint32_t previous = 0;
+    Below below = Below::Nothing;
+};
 
 }  // namespace
 
@@ -93,8 +142,14 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Mesh m;
-    AddLatitudes(m, Vec3(0.0f), 0.5f, -kPi / 2, kPi / 2, rings, segments, 0.0f, 1.0f);
-    Stitch(m, 0, rings + 1, segments, true, true);
+    const float r = 0.5f;
+    RoundSide side(m, segments);
+    side.Tip(-r, 0.0f, -1.0f, 0.0f);
+    for (int k = 1; k < rings; ++k) {
+        float t = static_cast<float>(k) / rings;
+        side.Latitude(0.0f, r, -kPi / 2 + kPi * t, t);
+    }
+    side.Tip(r, 0.0f, 1.0f, 1.0f);
     m.RecalculateBounds();
     return m;
 }
@@ -107,9 +162,17 @@
     Mesh m;
     // Lower hemisphere then upper one; the quads between their equators are the straight side.
     float split = r / h;
-    AddLatitudes(m, {0, -offset, 0}, r, -kPi / 2, 0.0f, half, segments, 0.0f, split);
-    AddLatitudes(m, {0, offset, 0}, r, 0.0f, kPi / 2, half, segments, 1.0f - split, 1.0f);
-    Stitch(m, 0, 2 * (half + 1), segments, true, true);
+    RoundSide side(m, segments);
+    side.Tip(-h / 2, 0.0f, -1.0f, 0.0f);
+    for (int k = 1; k <= half; ++k) {
+        float t = static_cast<float>(k) / half;
+        side.Latitude(-offset, r, -kPi / 2 + kPi / 2 * t, split * t);
+    }
+    for (int k = 0; k < half; ++k) {
+        float t = static_cast<float>(k) / half;
+        side.Latitude(offset, r, kPi / 2 * t, 1.0f - split + split * t);
+    }
+    side.Tip(h / 2, 0.0f, 1.0f, 1.0f);
     m.RecalculateBounds();
     return m;
 }
@@ -118,12 +181,9 @@
     segments = std::max(segments, 3);
     const float r = 0.5f, hy = 1.0f;
     Mesh m;
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j <= segments; ++j) {
-            Vec3 d = Around(2 * kPi * j / segments);
-            AddVertex(m, d * r + Vec3(0, k ? hy : -hy, 0), d, {static_cast<float>(j) / segments, static_cast<float>(k)});
-        }
-    Stitch(m, 0, 2, segments, false, false);
+    RoundSide side(m, segments);
+    side.Row(r, -hy, 1.0f, 0.0f, 0.0f);
+    side.Row(r, hy, 1.0f, 0.0f, 1.0f);
     AddCap(m, hy, r, segments, true);
     AddCap(m, -hy, r, segments, false);
     m.RecalculateBounds();
@@ -136,17 +196,9 @@
     // The side leans back by atan(r / h): its normal mixes the radial direction with up.
     const float nr = h / std::sqrt(h * h + r * r), ny = r / std::sqrt(h * h + r * r);
     Mesh m;
-    for (int j = 0; j <= segments; ++j) {
-        Vec3 d = Around(2 * kPi * j / segments);
-        AddVertex(m, d * r + Vec3(0, -h / 2, 0), d * nr + Vec3(0, ny, 0), {static_cast<float>(j) / segments, 0});
-    }
-    // One apex vertex per segment, its normal taken halfway across the segment.
-    uint32_t apex = static_cast<uint32_t>(m.vertices.size());
-    for (int j = 0; j < segments; ++j) {
-        Vec3 d = Around(2 * kPi * (j + 0.5f) / segments);
-        AddVertex(m, {0, h / 2, 0}, d * nr + Vec3(0, ny, 0), {(j + 0.5f) / segments, 1});
-    }
-    for (int j = 0; j < segments; ++j) AddTriangle(m, j, apex + j, j + 1);
+    RoundSide side(m, segments);
+    side.Row(r, -h / 2, nr, ny, 0.0f);
+    side.Tip(h / 2, nr, ny, 1.0f);
     AddCap(m, -h / 2, r, segments, false);
     m.RecalculateBounds();
     return m;
